AddressRun repeats the code that moves it from one address to the next. The same zero-delay timer call appears in several of its functions, and two exits from an author's page repeat the index step as well. After each address, the --max-downloads rule is tested by two nearly identical conditions, one of which increments the counter while the other relies on that. This is easy to break when either rule changes. State each of these rules once. Behaviour must stay as it is: the order of addresses, the "stopping" note, and when the bound counts as reached.

AddressRun advances by posting next() to the event loop with a zero-delay QTimer::singleShot. That call is written out in full in start(), at three exits of listed() and at the end of take(). The five copies are identical today, but nothing in the code says that they have to be. A reader has to compare them to learn that this is one rule: the following address begins from the event loop, not from inside the call that has just finished.

Two of the exits in listed() also share the step before the timer. When the listing failed, the code raises status_ to at least ExitExtractionFailed, increments index_ and posts next(). When the flat list was asked for, it prints the list if it should, increments index_ and posts next(). The third exit must not increment index_, because the author's item has just been removed and its chosen works inserted at the same position. That difference matters, yet it is hard to notice among three blocks that look so alike.

The harder part to read is the --max-downloads rule in take(). Its first condition requires r.ok(), a report that is not archived, a positive maxDownloads, ++downloads_ >= maxDownloads and finally index_ < items_.size(). The else-if repeats the first three tests and then compares downloads_ without incrementing it. It is correct only because && evaluates from left to right, so the increment has already happened whenever the else-if can hold. Reordering the first condition so that the index test comes earlier would silently stop the last address from being counted.

Behind the two branches is one simple rule. A report that counts increments downloads_; when the count reaches the bound, maxReached_ becomes true; and only if addresses are left does the run print its note and drop them. Both branches set maxReached_, so that assignment depends on the count alone, while the note and the jump to the end also depend on index_. I want the code to have that shape, with one test for the count and a second one for the remaining addresses.

I therefore give the class three small private helpers. nextSoon() holds the zero-delay timer call, and passItem() increments index_ and then calls nextSoon(). countDownload() takes the report and applies the --max-downloads rule. It returns early when there is no positive bound, when the report is not ok or is archived, or when the incremented count is still below the bound. The tests that decide whether a report counts come before the increment, so exactly the same reports are counted as now.

With maxDownloads at 2 and five addresses that all extract, the second report makes downloads_ equal to 2 while index_ is still below 5. The present first branch prints "quorvin-extract: --max-downloads 2 reached; stopping", sets maxReached_ and moves index_ to 5. countDownload() passes its early return for the same report, sets maxReached_, finds addresses left, prints the same note and moves index_ to 5. With only two addresses, index_ is probably already 2 when the second report is judged, so the present code falls through to the else-if and sets maxReached_ without a note. The new code sets maxReached_ and returns at the index test, also without a note.

The combination with --abort-on-error needs care. A report can be ok() as an extraction and still have a failing status, probably because its download failed. In that case index_ is moved to items_.size() before the --max-downloads rule runs. If that report also reaches the bound, the present else-if sets maxReached_ silently. countDownload() is called at the same point, after the abort check, so it sees the same index_ and gives the same silent result. Calling it any earlier would print a note that does not appear today.

I considered letting take() use passItem() too, so that every way forward would go through one function. That does not work, because the abort check and the --max-downloads rule both change index_ first, and a failed output has to end the loop before anything further is posted. So take() only calls nextSoon(), after the outputFailure() check, exactly where its timer call is now. The exit of listed() that inserts the works also calls nextSoon() alone, and the choice of helper now shows whether an item is being passed or replaced.

Nothing outside the class has to change. The helpers are private, start() keeps its signature, and main() only creates the run and starts it. The timer still uses this as its context object, so a pending call still ends with the object. The comparison types also stay as they are, because the bound is read into a const auto instead of a type that I would have to assume.

Since the behaviour is meant to stay the same, the existing command-line tests should pass unchanged. The cases worth pinning down are a bound reached with addresses left, a bound reached exactly on the last address, and a bound reached by a report that also triggers --abort-on-error. The first should print the note once and run nothing more, while the other two should print no note and still count as having reached the bound. For listed(), a failed author's page followed by an ordinary address should still let that address run, and so should a flat listing followed by one.

@@ -311,10 +311,23 @@
 
     void start()
     {
+        nextSoon();
+    }
+
+private:
+    // next() from the event loop, not from inside the call that is ending.
+    void nextSoon()
+    {
         QTimer::singleShot(0, this, [this] { next(); });
     }
 
-private:
+    // The item in hand is over and nothing takes its place: on to the one after it.
+    void passItem()
+    {
+        ++index_;
+        nextSoon();
+    }
+
     void next()
     {
         if (index_ >= items_.size()) {
@@ -385,8 +398,7 @@
                                   .arg(p.leftOut));
         if (failed) {
             status_ = qMax<int>(status_, ExitExtractionFailed);
-            ++index_;
-            QTimer::singleShot(0, this, [this] { next(); });
+            passItem();
             return;
         }
         QTextStream out(stdout);
@@ -394,8 +406,7 @@
         if (o_.playlist.flat) {
             if (!o_.save.quiet || o_.json)
                 printFlat(writer_, out, p, o_.playlist, o_.json);
-            ++index_;
-            QTimer::singleShot(0, this, [this] { next(); });
+            passItem();
             return;
         }
         if (o_.json && o_.playlist.single) {
@@ -417,7 +428,7 @@
         items_.remove(index_);
         for (qsizetype i = 0; i < works.size(); ++i)
             items_.insert(index_ + i, works[i]);
-        QTimer::singleShot(0, this, [this] { next(); });
+        nextSoon();
     }
 
     void closePlaylist()
@@ -464,20 +475,26 @@
         if (o_.abortOnError && status != ExitOk) {
             index_ = items_.size();  // --abort-on-error: the addresses after the first failure are not run
         }
-        if (r.ok() && !r.archived && o_.playlist.maxDownloads > 0 && ++downloads_ >= o_.playlist.maxDownloads &&
-            index_ < items_.size()) {
-            messages::note(
-                QStringLiteral("quorvin-extract: --max-downloads %1 reached; stopping").arg(o_.playlist.maxDownloads));
-            maxReached_ = true;
-            index_ = items_.size();
-        } else if (r.ok() && !r.archived && o_.playlist.maxDownloads > 0 && downloads_ >= o_.playlist.maxDownloads) {
-            maxReached_ = true;
-        }
+        countDownload(r);
         if (const std::optional<int> broken = outputFailure()) {
             QCoreApplication::exit(*broken);  // nobody reads what follows: the run stops here
             return;
         }
-        QTimer::singleShot(0, this, [this] { next(); });
+        nextSoon();
+    }
+
+    // --max-downloads: a video extracted counts, one archived does not. The one that reaches
+    // the bound ends the run; a note says so when addresses are left.
+    void countDownload(const AddressReport &r)
+    {
+        const auto most = o_.playlist.maxDownloads;
+        if (most <= 0 || !r.ok() || r.archived || ++downloads_ < most)
+            return;
+        maxReached_ = true;
+        if (index_ >= items_.size())
+            return;
+        messages::note(QStringLiteral("quorvin-extract: --max-downloads %1 reached; stopping").arg(most));
+        index_ = items_.size();
     }
 
     void print(const AddressReport &r)
